The compositing tests hold each frame against a reference picture, but nothing checks that clips are drawn from back to front by depth, so a draw list in the wrong order could pass. Also missing are cases where clips are taken out of or put into a running scene, where one dialog is shown over another, and where an invalidated area has been painted over by something else. These are situations in which stale pixels can appear. Cover them with the same strictness as the existing frame comparison, and keep the present checks.

The long soak test does most of the checking here. For each frame it calls CollectFrame on the current scene, clears FrameDirtyList, takes a snapshot of the screen, and asks UncoveredChange whether a changed pixel lies outside every rectangle. It then composes the dialog and the root scene from scratch and compares both with what was drawn. That is a strong check, but its situations are limited: clips stir, and one dialog appears at frame 70.

The first gap is the draw order. Compose receives a scene and a destination surface and nothing else, so the reference probably takes its order from the scene's own clips list. If the scene sorts that list wrongly, the reference repeats the mistake and the two pictures still agree. The reference is therefore independent in its blits, but probably not in its order.

The depth rule gives an independent measure. In LClip a smaller z is in front, and the draw list runs from back to front, so z must never increase along the list once a frame has been collected. OrderFault walks the list, skips null entries, and returns a text naming the first pair that breaks the rule. Equal depths pass, because the rule says nothing about their relative order and I do not want to pin down a tie-break that nobody has promised.

As an example, take a list whose depths are 5, 2, 4 and -1 after a frame. The present lines have no statement that looks at those numbers, so the frame passes whenever the picture matches. With OrderFault the walk reaches 4 after 2 and answers "z 4 is drawn after z 2", which fails the assertion and names the culprit. For 5, 4, 4 and -1 it answers an empty text.

The second gap is a changing population. Crowd's Fill adds clips, but the crowd has no way to take one out. Removal follows a different path from movement: the clip is no longer there to report its old place, so the scene has to queue that area when it lets the clip go. LEngine documents that it queues both the area where the clip was last drawn and the area where it is now. A clip that has moved since the last frame and is then removed is exactly the case where those two areas differ.

Churn covers this. It picks a small or a large clip, takes it out, and puts in a new one of the same group. About half of the removed clips are deleted by the scene, and the others are handed back and deleted by the test, so both values of RemoveClip's second argument are used. To let Churn add single clips I split Fill into AddSmall and AddLarge. Fill still calls them in the same order with the same kinds, so the random draws of the existing tests do not shift because of the split.

I considered putting the removals into Stir and decided against it. The soak test ends by requiring more than 10 whole repaints and more than 30 partial ones, and extra draws inside Stir would change its sequence. A separate method leaves that test's scenario as it is. The clip-rectangle test has no such counts, so it can call Churn every third frame and show that a removal also keeps to the target's clip area.

The new churn test moves clips in two frames out of three and exchanges one to six attempts' worth in every frame, so some frames contain only removals and additions. At the end it takes out every remaining clip one by one and requires the list to be empty. The reference for that last frame is then the bare background, and any leftover sprite shows up as a difference. I use RemoveClip there rather than RemoveAllClips, because I would first have to check whether the latter queues areas at all.

The third gap is nesting. The soak test holds at most one dialog, while LEngine describes dialogs as proxy clips in the root scene, with each Show placing a scene over the current one. The new test opens a 160 by 120 dialog, then a 100 by 80 one over it, and closes them in reverse order. Only the top dialog is stirred, while the root keeps moving underneath. Both dialogs' pictures are compared in each frame where they exist, so the covered dialog must also stay intact.

The fourth gap is Invalidate. A scene can be told to repaint an area although none of its clips has changed. If the area is not repainted, or is repainted without the clips over it, the existing checks never notice, since nothing else writes to the screen. The new test fills an area with a foreign colour, invalidates the same area and expects the composed picture back. Suppose the fill covers x 300 to 339 and y 10 to 29: the scene must restore the 20 columns that lie on the 320-pixel screen and cope with the part outside. The coordinates are kept in separate integers, because SDL_FillRect may clip the rectangle it is given.

Writing the collect, cover and compare sequence four times would invite the copies to drift apart, so I move it into FrameCheck. It keeps the previous snapshot, the reference surface and the counts of whole and partial frames, and its Next returns an empty text or the first fault. Returning a text suits the existing helpers, and it lets the calling test use ASSERT_EQ, which stops that test at once; an ASSERT inside a helper would only leave the helper. The reference surface is now also freed when an assertion fails midway.

The order of the snapshots matters in the Invalidate test. The coverage check compares the screen before and after the frame, so after the foreign fill the earlier snapshot is out of date. Resume takes the painted-over screen as the new starting point, and each restored pixel then counts as a change that some rectangle has to cover. Without it, a correctly restored pixel would look unchanged, and a missing rectangle would go unseen.

The test for whole-scene repaints gains one small case as well. After a single sprite has moved, the same sprite is removed, and the rectangles must be present and each stay below an area of 400. The sprite is 7 by 7, so its own area is 49, well under that bound, whereas a repaint of the whole 320 by 240 scene would exceed it. The condition that recognises a whole-screen rectangle is written out twice today, so both uses now share CoversScreen.

The existing assertions keep their strength: coverage, the dialog picture, the root picture and the two counts are all still required in the soak test, with the order check added for the root and the dialog. I do not assert how many rectangles a removal yields or which depth a proxy clip gets, since those are choices of the scene and not promises. What these cases pin down is what a player would see: the right picture, in the right order, with no changed pixel left out of the display update.

@@ -2,7 +2,9 @@
 // equals a picture composed from scratch with whole-image blits (BlitSurface,
 // which is SDL's own blit on SDL 1.2), the rectangles handed to the display
 // cover every pixel that changed, and the merged rectangle list equals a
-// plain walk of the list however long it is.
+// plain walk of the list however long it is. The pictures must hold while
+// clips come and go, while dialogs lie over one another and after an area was
+// painted over; the draw order itself is checked against the clips' depths.
 #include "SceneFixture.h"
 
 #include "base/Random.h"
@@ -77,6 +79,95 @@
     }
     return "";
 }
+
+// Clips are drawn from the back to the front, a greater z before a smaller
+// one; "" when the scene's draw list is in that order.
+std::string OrderFault(const LEngine &scene)
+{
+    const LClip *last = nullptr;
+    for (const LClip *clip : scene.clips) {
+        if (!clip)
+            continue;
+        if (last && last->z < clip->z)
+            return "z " + std::to_string(clip->z) + " is drawn after z " + std::to_string(last->z);
+        last = clip;
+    }
+    return "";
+}
+
+// What is wrong with the picture a shown dialog keeps on its proxy clip.
+std::string DialogFault(const LEngine &dialog)
+{
+    const std::string order = OrderFault(dialog);
+    if (!order.empty())
+        return order;
+    SDL_Surface *own = SameKind(dialog.proxy->Surface());
+    Compose(dialog, own);
+    const std::string diff = Difference(Snapshot(own), Snapshot(dialog.proxy->Surface()), dialog.w);
+    SDL_FreeSurface(own);
+    return diff;
+}
+
+bool CoversScreen(const DirtyRect &r)
+{
+    return r.left <= 0 && r.top <= 0 && r.right >= 320 && r.bottom >= 240;
+}
+
+// Draws frame after frame of the current scene and holds each against the
+// references; root fills the screen.
+class FrameCheck {
+public:
+    FrameCheck(const LEngine &scene, SDL_Surface *display)
+        : root(scene), screen(display), reference(SameKind(display)), before(Snapshot(display))
+    {
+    }
+    ~FrameCheck() { SDL_FreeSurface(reference); }
+    FrameCheck(const FrameCheck &) = delete;
+    FrameCheck &operator=(const FrameCheck &) = delete;
+
+    // The next frame starts from what the screen holds now.
+    void Resume() { before = Snapshot(screen); }
+
+    // Draws one frame; the first fault found, or "". The dialogs are those
+    // shown over the root scene.
+    std::string Next(const std::vector<LEngine *> &dialogs = {})
+    {
+        if (!reference)
+            return "no reference surface";
+        int count = 0;
+        const std::vector<DirtyRect> rects = CurrentScene->CollectFrame(count);
+        FrameDirtyList.clear();
+        const std::vector<Uint32> after = Snapshot(screen);
+        if (std::any_of(rects.begin(), rects.end(), CoversScreen))
+            ++wholeFrames;
+        else if (!rects.empty())
+            ++partFrames;
+
+        const std::string stale = UncoveredChange(before, after, rects, 320, 240);
+        before = after;
+        if (!stale.empty())
+            return stale;
+        for (const LEngine *dialog : dialogs) {
+            const std::string fault = DialogFault(*dialog);
+            if (!fault.empty())
+                return "in a dialog: " + fault;
+        }
+        const std::string order = OrderFault(root);
+        if (!order.empty())
+            return order;
+        Compose(root, reference);
+        return Difference(Snapshot(reference), after, 320);
+    }
+
+    int wholeFrames = 0;
+    int partFrames = 0;
+
+private:
+    const LEngine &root;
+    SDL_Surface *screen;
+    SDL_Surface *reference;
+    std::vector<Uint32> before;
+};
 
 // Clips of every kind the blit has to handle: per-pixel alpha, opaque,
 // colour key, surface alpha and another pixel layout; some with several
@@ -127,22 +218,30 @@
     std::vector<LClip *> small;
     std::vector<LClip *> large;
 
+    void AddSmall(LEngine &scene)
+    {
+        LClip *ball = MixedClip(0, 7, 7);
+        ball->SetPosition(Pick(330) - 5, Pick(250) - 5);
+        ball->z = Pick(5);
+        scene.AddClip(ball);
+        small.push_back(ball);
+    }
+
+    void AddLarge(LEngine &scene, int kind)
+    {
+        LClip *clip = MixedClip(kind, 20 + Pick(40), 15 + Pick(30));
+        clip->SetPosition(Pick(340) - 20, Pick(260) - 20);
+        clip->z = Pick(7) - 1;
+        scene.AddClip(clip);
+        large.push_back(clip);
+    }
+
     void Fill(LEngine &scene, int smallCount, int largeCount = 8)
     {
-        for (int i = 0; i < smallCount; ++i) {
-            LClip *ball = MixedClip(0, 7, 7);
-            ball->SetPosition(Pick(330) - 5, Pick(250) - 5);
-            ball->z = Pick(5);
-            scene.AddClip(ball);
-            small.push_back(ball);
-        }
-        for (int i = 0; i < largeCount; ++i) {
-            LClip *clip = MixedClip(i % 5, 20 + Pick(40), 15 + Pick(30));
-            clip->SetPosition(Pick(340) - 20, Pick(260) - 20);
-            clip->z = Pick(7) - 1;
-            scene.AddClip(clip);
-            large.push_back(clip);
-        }
+        for (int i = 0; i < smallCount; ++i)
+            AddSmall(scene);
+        for (int i = 0; i < largeCount; ++i)
+            AddLarge(scene, i % 5);
     }
 
     // Moves count small clips (all of them when count is larger) by a pixel
@@ -174,6 +273,30 @@
             }
         }
     }
+
+    // Up to count times takes a clip out of the scene and puts a new one in.
+    // After Stir, a clip taken out may have moved since it was last drawn.
+    void Churn(LEngine &scene, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const bool fromLarge = Pick(4) == 0;
+            std::vector<LClip *> &group = fromLarge ? large : small;
+            if (group.empty())
+                continue;
+            const int at = Pick(static_cast<int>(group.size()));
+            LClip *gone = group[static_cast<size_t>(at)];
+            group.erase(group.begin() + at);
+            // Some are deleted by the scene, some handed back by it.
+            const bool deleteIt = Pick(2) == 0;
+            scene.RemoveClip(gone, deleteIt);
+            if (!deleteIt)
+                delete gone;
+            if (fromLarge)
+                AddLarge(scene, Pick(5));
+            else
+                AddSmall(scene);
+        }
+    }
 };
 
 } // namespace
@@ -189,11 +312,7 @@
 
     std::unique_ptr<LEngine> dialog;
     Crowd dialogCrowd;
-    SDL_Surface *reference = SameKind(screen);
-    ASSERT_NE(reference, nullptr);
-    std::vector<Uint32> before = Snapshot(screen);
-    int wholeFrames = 0;
-    int partFrames = 0;
+    FrameCheck check(root, screen);
     for (int frame = 0; frame < 160; ++frame) {
         SCOPED_TRACE(frame);
         if (frame == 70) {
@@ -214,35 +333,40 @@
         if (dialog)
             dialogCrowd.Stir(*dialog, phase == 0 ? 60 : 3);
 
-        int count = 0;
-        const std::vector<DirtyRect> rects = CurrentScene->CollectFrame(count);
-        FrameDirtyList.clear();
-        const std::vector<Uint32> after = Snapshot(screen);
-        const std::string stale = UncoveredChange(before, after, rects, 320, 240);
-        ASSERT_EQ(stale, "");
-        const bool whole = std::any_of(rects.begin(), rects.end(), [](const DirtyRect &r) {
-            return r.left <= 0 && r.top <= 0 && r.right >= 320 && r.bottom >= 240;
-        });
-        if (whole)
-            ++wholeFrames;
-        else if (!rects.empty())
-            ++partFrames;
-
-        if (dialog) {
-            SDL_Surface *own = SameKind(dialog->proxy->Surface());
-            Compose(*dialog, own);
-            const std::string diff = Difference(Snapshot(own), Snapshot(dialog->proxy->Surface()), dialog->w);
-            SDL_FreeSurface(own);
-            ASSERT_EQ(diff, "") << "in the dialog";
-        }
-        Compose(root, reference);
-        ASSERT_EQ(Difference(Snapshot(reference), after, 320), "");
-        before = after;
-    }
-    SDL_FreeSurface(reference);
+        std::vector<LEngine *> dialogs;
+        if (dialog)
+            dialogs.push_back(dialog.get());
+        ASSERT_EQ(check.Next(dialogs), "");
+    }
     // Both ways of repainting were taken.
-    EXPECT_GT(wholeFrames, 10);
-    EXPECT_GT(partFrames, 30);
+    EXPECT_GT(check.wholeFrames, 10);
+    EXPECT_GT(check.partFrames, 30);
+}
+
+TEST_F(SceneTest, ClipsTakenOutAndPutInBetweenFramesLeaveNoTrace)
+{
+    rnd::Reset(21);
+    LEngine root(screen, 0, 0, 320, 240, true);
+    PaintBackground(root, 2);
+    root.Show();
+    Crowd crowd;
+    crowd.Fill(root, 150, 10);
+    FrameCheck check(root, screen);
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(frame);
+        // In every third frame clips only come and go.
+        if (frame % 3 != 0)
+            crowd.Stir(root, frame % 3 == 1 ? 150 : 5);
+        crowd.Churn(root, 1 + Pick(6));
+        ASSERT_EQ(check.Next(), "");
+    }
+    // With the last clip gone only the background is left.
+    for (LClip *clip : crowd.small)
+        root.RemoveClip(clip, true);
+    for (LClip *clip : crowd.large)
+        root.RemoveClip(clip, true);
+    ASSERT_TRUE(root.clips.empty());
+    EXPECT_EQ(check.Next(), "");
 }
 
 TEST_F(SceneTest, BlitsKeepToTheTargetClipRectangleAndTheImageEdges)
@@ -269,16 +393,72 @@
     for (int frame = 0; frame < 30; ++frame) {
         SCOPED_TRACE(frame);
         crowd.Stir(scene, frame % 2 ? 120 : 4);
+        if (frame % 3 == 0)
+            crowd.Churn(scene, 3);
         wide->SetPosition(wide->x + 1, wide->y);
         Draw(&scene);
         SDL_SetClipRect(reference, nullptr);
         SDL_FillRect(reference, nullptr, SDL_MapRGB(reference->format, 1, 2, 3));
         SDL_SetClipRect(reference, &clipArea);
         Compose(scene, reference);
+        ASSERT_EQ(OrderFault(scene), "");
         ASSERT_EQ(Difference(Snapshot(reference), Snapshot(target), 320), "");
     }
     SDL_FreeSurface(reference);
     SDL_FreeSurface(target);
+}
+
+TEST_F(SceneTest, DialogsShownOverOneAnotherKeepTheirPicturesAndTheRootScene)
+{
+    rnd::Reset(58);
+    LEngine root(screen, 0, 0, 320, 240, true);
+    PaintBackground(root, 3);
+    root.Show();
+    Crowd crowd;
+    crowd.Fill(root, 80);
+    std::unique_ptr<LEngine> lower;
+    std::unique_ptr<LEngine> upper;
+    Crowd lowerCrowd;
+    Crowd upperCrowd;
+    const auto open = [this](int w, int h, const SDL_Rect *place, int seed, Crowd &guests) {
+        auto dialog = std::make_unique<LEngine>(screen, 0, 0, w, h, true);
+        dialog->CentreOn(place);
+        PaintBackground(*dialog, seed);
+        dialog->Show();
+        guests.Fill(*dialog, 40);
+        return dialog;
+    };
+    // Off the centre, so that the upper dialog covers only part of the lower.
+    const SDL_Rect corner = {150, 110, 120, 100};
+    FrameCheck check(root, screen);
+    for (int frame = 0; frame < 70; ++frame) {
+        SCOPED_TRACE(frame);
+        if (frame == 10)
+            lower = open(160, 120, nullptr, 60, lowerCrowd);
+        if (frame == 25)
+            upper = open(100, 80, &corner, 90, upperCrowd);
+        if (frame == 45) {
+            upper->Close(-1, 0);
+            upper.reset();
+        }
+        if (frame == 60) {
+            lower->Close(-1, 0);
+            lower.reset();
+        }
+        crowd.Stir(root, frame % 4 == 0 ? 80 : 3);
+        std::vector<LEngine *> dialogs;
+        if (lower)
+            dialogs.push_back(lower.get());
+        if (upper)
+            dialogs.push_back(upper.get());
+        // Only the dialog on top changes.
+        if (!dialogs.empty()) {
+            Crowd &top = upper ? upperCrowd : lowerCrowd;
+            top.Stir(*dialogs.back(), 4);
+            top.Churn(*dialogs.back(), 1);
+        }
+        ASSERT_EQ(check.Next(dialogs), "");
+    }
 }
 
 TEST_F(SceneTest, RepaintingTheWholeSceneHandsOnOneRectangleAndThoseReachingOutside)
@@ -301,9 +481,7 @@
     int count = 0;
     std::vector<DirtyRect> rects = scene.CollectFrame(count);
     FrameDirtyList.clear();
-    auto whole = std::find_if(rects.begin(), rects.end(), [](const DirtyRect &r) {
-        return r.left <= 0 && r.top <= 0 && r.right >= 320 && r.bottom >= 240;
-    });
+    auto whole = std::find_if(rects.begin(), rects.end(), CoversScreen);
     ASSERT_NE(whole, rects.end());
     for (const DirtyRect &r : rects) {
         EXPECT_EQ(r.owner, &scene);
@@ -325,6 +503,44 @@
     ASSERT_FALSE(rects.empty());
     for (const DirtyRect &r : rects)
         EXPECT_LT((r.right - r.left) * (r.bottom - r.top), 400);
+
+    // So does taking it out.
+    scene.RemoveClip(one, true);
+    rects = scene.CollectFrame(count);
+    FrameDirtyList.clear();
+    ASSERT_FALSE(rects.empty());
+    for (const DirtyRect &r : rects)
+        EXPECT_LT((r.right - r.left) * (r.bottom - r.top), 400) << "after the removal";
+}
+
+TEST_F(SceneTest, InvalidatedAreasAreRepaintedOverWhateverTheScreenHolds)
+{
+    rnd::Reset(14);
+    LEngine scene(screen, 0, 0, 320, 240, true);
+    PaintBackground(scene, 4);
+    scene.Show();
+    Crowd crowd;
+    crowd.Fill(scene, 120);
+    FrameCheck check(scene, screen);
+    ASSERT_EQ(check.Next(), "");
+    for (int frame = 0; frame < 40; ++frame) {
+        SCOPED_TRACE(frame);
+        // A foreign colour covers an area, now and then the whole screen;
+        // some areas reach past the edges.
+        const bool all = frame % 10 == 9;
+        const int x = all ? 0 : Pick(340) - 20;
+        const int y = all ? 0 : Pick(260) - 20;
+        const int w = all ? 320 : 1 + Pick(90);
+        const int h = all ? 240 : 1 + Pick(70);
+        SDL_Rect area = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
+                         static_cast<Uint16>(h)};
+        SDL_FillRect(screen, &area, SDL_MapRGB(screen->format, 200, 0, static_cast<Uint8>(Pick(256))));
+        scene.Invalidate(x, y, w, h);
+        check.Resume();
+        if (frame % 2)
+            crowd.Stir(scene, 5);
+        ASSERT_EQ(check.Next(), "");
+    }
 }
 
 namespace {
